The signal tests check SIGTERM, SIGINT and SIGHUP only at a moment when a question's save is still running and its request never gets an answer. The commoner moment is untested: the question has been answered, the chat file is up to date, and a logout or Ctrl+C arrives. A close that hangs when it has nothing to wait for, or that changes a finished chat file on the way out, would go unnoticed. Please cover this situation for all three signals: the window must close, and the chat file must stay byte for byte as it was.

The existing test sets up the hard moment of a shutdown. Its server is a HeldServer that never answers, and a WorkerGate is handed to the page through ctx.startWorker, so the close has both a request to stop and a save to wait for. Its local table runs this for SIGTERM, SIGINT and SIGHUP. Nothing in it describes a program at rest when the signal arrives, which is the state a logout usually finds.

The quiet state deserves its own check because it can fail in its own ways. A close that waits for the end of a save could wait forever when no save runs. A close that always writes could replace a file that was already right. App promises that a last save runs when the chats changed, so unchanged chats should leave the file alone. The present test cannot show either fault, because it always has work under way.

I make this a separate test instead of a second phase in the existing loop. That loop counts requests on the held server and depends on the gate, so a quiet phase inside it would need another server and another launch for each signal. The new test needs neither the HeldServer nor the WorkerGate. It uses the fixture's ordinary direct server, which ctx.deployment.openAiHost already names after SetUp, and the default worker threads.

Both tests should run the same three signals, so the table moves out of the first test to the top of the anonymous namespace, as signalCases with the element type SignalCase. Its entries and their order stay the same, and the first test only changes the names in its loop header. A copy of the table in each test would also work, but a signal added later could then reach one test and miss the other.

An empty chat would make a weak subject, so each case first completes a real exchange. For SIGTERM the server is set to reply «ответ перед SIGTERM», and the test types «вопрос перед SIGTERM» and presses Return. It then waits until the file contains the answer, chatsSaved() holds, no file work runs and the chat has no pending request. Waiting for the answer's text alone would be too early, because the send might still be finishing at that point. The signal's name in the answer matters as well: all three cases share one data folder, so a fixed text would already be in the file from the SIGTERM case when the SIGINT case starts.

Once the page is at rest, the test keeps the file's bytes in before and sends the signal to its own process. With SIGINT, for example, the window must become invisible within waitUntil's default time, and after any file work has ended fileBytes() must equal before. Under the present lines SIGINT is sent only after the question has been typed and its save held, so this input has no check at all. A close that rewrote the file with different bytes would pass today and would fail the new comparison.

I do not assert that isClosing() is seen on the way. With nothing to wait for, the close may begin and end between two polls of waitUntil, so such a check could fail on a correct program. I also leave out a count of started workers, because other file work probably goes through the same launcher and the count would then say little about saves. A rewrite with identical bytes therefore passes, which is acceptable because the user's file is the same.

The comment at the top of the file describes only the running save, so it gains a sentence for the quiet case. No new include is needed, since the new test uses the page, the fixture's server and the same Qt and POSIX calls as the first one. The program itself does not change, and the first test keeps each of its checks.

@@ -1,5 +1,6 @@
 // The signals of a shutdown, a logout and Ctrl+C end the program the way closing the window
 // does: a question whose save is still running reaches the disk before the window goes.
+// With nothing under way they close it as well and leave the chat file as it was.
 #include "HeldServer.h"
 #include "PageFixture.h"
 #include "WorkerGate.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The signals that end the program; each is tried on an App of its own.
+const struct SignalCase {
+    const char* name;
+    int signal;
+} signalCases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 class SignalTest : public PageFixture {
 protected:
     QByteArray fileBytes() const {
@@ -24,12 +31,8 @@
 TEST_F(SignalTest, ASignalClosesTheWindowAfterTheRunningSavesAndKeepsTheQuestion) {
     HeldServer held; // never answers: the close stops the request
     ctx.deployment.openAiHost = held.hostPort();
-    const struct Case {
-        const char* name;
-        int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     size_t requests = 0;
-    for (const Case& c : cases) {
+    for (const SignalCase& c : signalCases) {
         SCOPED_TRACE(c.name);
         WorkerGate gate;
         ctx.startWorker = gate.launcher();
@@ -66,4 +69,35 @@
     }
 }
 
+TEST_F(SignalTest, ASignalWithNothingUnderWayClosesTheWindowAndLeavesTheFileAsItWas) {
+    for (const SignalCase& c : signalCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString answer = QStringLiteral("ответ перед %1").arg(name);
+        direct.reply(completionReply(answer));
+        App app(ctx);
+        app.HandleTerminationSignals();
+        app.OnLaunched({false, QString()});
+        Frame* frame = app.rootFrame();
+        auto* page = qobject_cast<MainPage*>(frame->Content());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(
+            waitUntil([&] { return page->Current() && page->chatsSaved() && !page->fileWorkRunning(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+
+        typeText(page->InputBox, QStringLiteral("вопрос перед %1").arg(name));
+        QTest::keyClick(page->InputBox, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] {
+            return QString::fromUtf8(fileBytes()).contains(answer) && page->chatsSaved() &&
+                   !page->fileWorkRunning() && !page->_pendingRequests.isPending(page->Current());
+        }));
+        const QByteArray before = fileBytes();
+
+        ASSERT_EQ(::kill(::getpid(), c.signal), 0);
+        ASSERT_TRUE(waitUntil([&] { return !frame->isVisible(); })) << "the signal did not close the window";
+        ASSERT_TRUE(waitUntil([&] { return !page->fileWorkRunning(); }));
+        EXPECT_EQ(fileBytes(), before);
+    }
+}
+
 } // namespace
